A page whose image is already in RGB32 but has padding at the end of its lines cannot be sent to the print process. This happens when the image is made over a buffer with a wider line stride. The page encodes without complaint, but the receiving side then refuses it as corrupt, although the image is perfectly valid.

Such a page should arrive with the same width, height and pixels as any other. Images without padding should go over the socket exactly as they do today, and the message layout must stay as it is.

WriteImage and ReadImage disagree about what the pixel bytes are. WriteImage converts the image to RGB32, writes the width and the height, and then writes sizeInBytes() bytes starting at constBits(). ReadImage takes the same three values and accepts them only when the byte count is exactly width times height times 4. The two agree as long as each line in memory takes width times 4 bytes, and nothing in WriteImage makes sure of that.

QImage does not promise it either. An image can be constructed over an existing buffer with an explicit bytesPerLine, and its lines may then be longer than its pixels. The conversion does not remove this padding when it matters: convertToFormat returns the same image when the format is already RGB32, so the stride survives. An image in another format is converted into a newly allocated one, and RGB32 lines allocated by QImage have no padding. This is why the fault is limited to RGB32 input.

Take an image of 3 by 2 pixels in RGB32 over a buffer with 16 bytes per line. Its pixels need 12 bytes per line, so 4 bytes of each line are padding. Today WriteImage announces 3 by 2 and then writes 32 bytes. ReadImage expects 24, sets ReadCorruptData and returns an empty image, and the page is lost. With the padding left out on writing, the byte array holds 24 bytes, the check passes, and the second row starts at byte 12, where ReadImage looks for it.

The writer is the side to correct. ReadImage could be taught to derive a stride from the byte count, but the check would then have to accept many sizes instead of one, and it would lose its value as a test of the message. Sending the stride as a further field would change the message layout, which both processes have to agree on. The layout already describes the pixels completely by width and height, so the padding simply has no place in it.

For the packing itself I want a small helper, PackedRows, which returns the byte array to be streamed. When bytesPerLine() equals the length of a packed row, it returns the same fromRawData view as now, so the common case still avoids a copy and produces the same bytes. Otherwise it allocates an array of row length times height and copies each line from constScanLine. That costs one extra copy of the pixels, but only for images that cannot be sent at all today.

I also consider writing the rows straight into the stream with writeRawData, which would save that copy. It would mean writing the length prefix of the byte array by hand, so this code would repeat knowledge of how QDataStream lays out a QByteArray. Streaming a real QByteArray leaves that to Qt and keeps the reader's matching operator obviously right. I prefer this to the saved memory in a rare case.

The fromRawData view has a lifetime condition: the image must outlive the returned array. In WriteImage the converted image is a local constant, and the array is consumed within the following statement, so the condition holds. I want the comment on the helper to state it, because the view now leaves the function that creates it.

The row length is needed on both sides, so it should be computed in one place. RowBytes takes the width and returns a qsizetype, using a PixelBytes constant in place of the bare 4. ReadImage then uses the result for its size check as well as for its row copy. The rule itself does not change: an image of 100 by 50 still needs exactly 20000 bytes, with rows of 400 bytes, and a width or height of zero or less is still refused. The copy into scanLine also stays row by row, so the stride of the receiving image is respected as before.

An empty image needs a look, because it passes through the helper too. Its width and its bytesPerLine() are both 0, so it takes the unpadded path and is written as it is today, and ReadImage still refuses it for its size. For callers, then, the only difference is that padded RGB32 pages now decode. The window's side probably sends an image of its own window, and whether that image ever carries a padded stride depends on how it is made, but Encode should not depend on the answer.

A test should build the 3 by 2 image over a 32-byte buffer with a stride of 16, give every pixel its own colour, and fill the padding with a value that no pixel uses. After encoding, taking the message and calling DecodePage, it should compare the width, the height and each pixel. Distinct colours matter, because a wrong offset for the second row would otherwise go unnoticed. A second case with an ordinary unpadded image should pin down that the direct path still gives the same page back.

@@ -3,8 +3,8 @@
  * fixed stream version, and reads it back. TakeMessage cuts whole frames off the front of the
  * bytes received, and each Decode function reads one frame's fields into its struct. A decode
  * gives nothing unless the stream reads without error and uses up every byte, so fields that are
- * missing or left over are rejected. Images go as raw RGB32 pixels, and their size is checked on
- * reading.
+ * missing or left over are rejected. Images go as raw RGB32 pixels, row after row with no padding
+ * between the rows, and their size is checked on reading.
  */
 #include "PrintProtocol.h"
 
@@ -17,6 +17,8 @@
 // Both sides must use the same version for the fields to read as they were written.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 constexpr int LengthBytes = 4;
+// An RGB32 pixel: blue, green, red and an unused byte, in the order the machine keeps them.
+constexpr int PixelBytes = 4;
 
 template <typename Write> QByteArray Framed(PrintMessageType type, Write write) {
     // Four zero bytes keep the place of the length, which is filled in once the fields are
@@ -48,13 +50,37 @@
     return Result(std::move(value));
 }
 
+// The length of one row of RGB32 pixels as it is sent. In memory a line can be longer: an image
+// made over an existing buffer keeps the line stride of that buffer.
+qsizetype RowBytes(int width) {
+    return qsizetype(width) * PixelBytes;
+}
+
+// The rows of an RGB32 image one after the other, without the padding its lines may have. The
+// image has to outlive the result, which may point at the image's own pixels.
+QByteArray PackedRows(const QImage& pixels) {
+    const qsizetype rowBytes = RowBytes(pixels.width());
+    // Without padding the pixels already lie in memory as they are sent, and fromRawData does
+    // not copy them.
+    if (pixels.bytesPerLine() == rowBytes)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()),
+                                       static_cast<qsizetype>(pixels.sizeInBytes()));
+    // With padding only the front of each line is taken: 3 pixels in a line of 16 bytes give 12.
+    QByteArray packed(rowBytes * pixels.height(), Qt::Uninitialized);
+    char* target = packed.data();
+    for (int row = 0; row < pixels.height(); ++row) {
+        std::memcpy(target, pixels.constScanLine(row), size_t(rowBytes));
+        target += rowBytes;
+    }
+    return packed;
+}
+
 // The image as its pixels: faster to write and read than a compressed form.
 void WriteImage(QDataStream& stream, const QImage& image) {
-    // In RGB32 each pixel is 4 bytes; fromRawData does not copy, and the pixels outlive the write.
+    // An image that is RGB32 already comes back as it is, with its own line stride, so the rows
+    // still have to be packed. The pixels outlive the write.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    stream << qint32(pixels.width()) << qint32(pixels.height())
-           << QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()),
-                                      static_cast<qsizetype>(pixels.sizeInBytes()));
+    stream << qint32(pixels.width()) << qint32(pixels.height()) << PackedRows(pixels);
 }
 
 QImage ReadImage(QDataStream& stream) {
@@ -63,8 +89,9 @@
     QByteArray bits;
     stream >> width >> height >> bits;
     // The size is computed in qsizetype so width times height cannot overflow an int: 100 by 50
-    // needs exactly 20000 bytes.
-    if (width <= 0 || height <= 0 || bits.size() != qsizetype(width) * height * 4) {
+    // needs exactly 20000 bytes. The rows come packed, so there is no padding to allow for.
+    const qsizetype rowBytes = RowBytes(width);
+    if (width <= 0 || height <= 0 || bits.size() != rowBytes * height) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return {};
     }
@@ -75,8 +102,7 @@
         throw std::bad_alloc();
     // Copied row by row through scanLine, so whatever line stride the image has is kept.
     for (int row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(row), bits.constData() + qsizetype(row) * width * 4,
-                    size_t(width) * 4);
+        std::memcpy(image.scanLine(row), bits.constData() + row * rowBytes, size_t(rowBytes));
     return image;
 }
 } // namespace
